The JsonWriter tests compare the output of toJson byte for byte, but they never say what a reader gets from that text. Some values come back changed: long integers are rounded, empty arrays turn into objects, and bytes that are not valid UTF-8 are replaced in the compact form or leave the pretty form unparsable. The existing cases should also state whether a JSON parser recovers the value and, for strings and nested values, what it gets instead. Please also cover integers around the 14-digit limit, since that is where identifiers stop being safe to send as numbers.

The tests compare the result of toJson with literal text, in the compact and the pretty form. That guards the layout and the escapes well. It does not say whether the text is JSON that a parser accepts, or whether the parser ends up with the value that went in. A person can work this out from the expected strings, but no check states it.

The question matters because the writer loses information by design. Its header says that numbers use "%.14g" and that an empty array is written as an empty object. A caller who sends an identifier as a number, or tells an empty list from an empty object, needs to know where the loss starts. The tests are the natural place to record that, next to the text that causes it.

The test file already uses nlohmann::json, so its parser can act as the reader. I call json::parse with a null callback and with exceptions turned off. Text that is not JSON then yields a discarded value instead of an exception, and a case can expect that outcome directly. A small helper, readBack, keeps those arguments in one place.

For scalars I add a bool named survives to each row. The value 0.1 is written as 0.1 and parses to an equal number, so its flag is true. The value 1.0 / 3.0 is written as 0.33333333333333, which is a different double, so its flag is false. Both large integers in the table are false as well, because their last digits are gone.

A bare false could hide a mistake, because a discarded value is also unequal to the input. The scalar loop therefore first checks that the parse result is not discarded, and only then compares it with the flag. I read back the compact form alone, because both forms are already compared with the same expected string in that loop.

The present integer cases sit far from the limit, so I add three next to it. 99999999999999 has 14 digits and is written in full. 100000000000000 has 15 digits and comes out as 1e+14, which looks different but still parses to an equal number. 100000000000001 also comes out as 1e+14, so a reader cannot tell it from its neighbour. The comment above the table gets a sentence on this, since a change of notation and a loss of value are easy to confuse.

The comparison between integers and floating-point numbers needs a moment of thought. The parser reads 1e+14 as a floating-point number, while the input holds an integer. The equality operator of nlohmann::json converts between number types, so the two compare equal. The flag thus speaks about the numeric value, and it does not claim that the stored number type is kept.

Strings need more than a flag, because the two forms differ when the input is not valid UTF-8. For a byte 0xff between "a" and "b", the compact form is "a\uFFFDb", which parses to a string with a replacement character in the middle. The pretty form keeps the raw byte, and the parser rejects it. I add a member named substitute, which holds the text read from the compact form, or nullptr where the input comes back unchanged from both forms.

With that member the loop has two branches. When substitute is nullptr, both forms must parse to c.text, which covers the quotes, the control characters, the embedded zero byte and the characters outside ASCII. Otherwise the compact form must parse to substitute, and the pretty result must be discarded. I write the replacement character as its bytes ef bf bd, in the same hexadecimal style that the invalid inputs use, because a literal replacement character in source looks like a damaged file.

Nested values change in one way only, through empty arrays. I could repeat an expected value in every row of that table, but most of them would be copies of the input. Instead a helper, emptyArraysAsObjects, applies the rule at any depth and leaves everything else alone. For json::array() the writer gives {} in the compact form, the parser returns an empty object, and the helper turns the input into the same empty object.

That helper has one trap. Iterating over a scalar nlohmann::json value yields the value itself, so an unguarded recursive loop would never end on a number or a string. The loop therefore runs only when is_structured() is true. The helper takes its argument by value, so the table rows, which are const, stay untouched.

I compare parsed values inside EXPECT_TRUE, or as a bool against survives, rather than handing two json objects to EXPECT_EQ. On failure, EXPECT_EQ would try to print both operands, and printing a json string that holds invalid UTF-8 throws in nlohmann::json. The SCOPED_TRACE lines in the loops already name the failing case, so little is lost in the message. The login alert gets a check of the same kind: its pretty form must parse back to reply, including the Chinese text.

None of this asks anything new of toJson. The expected texts for the existing cases stay as they are, and the new expectations follow from those texts and from the "%.14g" rule. If someone later raises the number precision or writes empty arrays as [], the byte comparisons fail first, and the read-back checks then show what the change means for a reader. The comment at the top of the tests also needs a sentence on this second purpose, since it speaks only of exact bytes today.

@@ -3,6 +3,9 @@
  * argument. The cases go from scalars through string escapes to nested values, and nearly all are
  * written in both forms, because the two differ in layout and in how they treat text outside
  * ASCII.
+ *
+ * The text is also read back with the library's parser, to pin which values a reader recovers and
+ * what it gets in place of the others.
  */
 #include "HttpServer/JsonWriter.h"
 
@@ -13,39 +16,67 @@
 
 using nlohmann::json;
 
+// What a reader gets from `text`; a discarded value if `text` is not JSON.
+json readBack(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// `value` with an empty object for each empty array at any depth, which is how a reader sees it.
+json emptyArraysAsObjects(json value) {
+  if (value.is_array() && value.empty()) {
+    return json::object();
+  }
+  // Iterating over a scalar yields the scalar itself, so only containers are descended into.
+  if (value.is_structured()) {
+    for (auto& element : value) {
+      element = emptyArraysAsObjects(element);
+    }
+  }
+  return value;
+}
+
 TEST(JsonWriter, WritesTheLoginAlertPretty) {
   // A braced list of pairs that start with a string becomes an object. Its members come out
   // sorted, so "alert" precedes "result".
   const json reply = {{"result", "error"}, {"alert", "用户名或密码错误！"}};
   EXPECT_EQ(toJson(reply, true),
             "{\r\n    \"alert\":\"用户名或密码错误！\",\r\n    \"result\":\"error\"\r\n}");
+  EXPECT_TRUE(readBack(toJson(reply, true)) == reply);
 }
 
 TEST(JsonWriter, WritesScalars) {
   struct Case {
     json value;
     const char* expected;
+    bool survives;  // Whether a reader gets an equal value back.
   };
   // Numbers keep at most 14 significant digits, large integers included: 123456789012345678 is
   // rounded to 1.2345678901235e+17. Trailing zeros are dropped, which leaves the next case with 13
-  // digits. An identifier longer than that would have to be passed as a string.
+  // digits. An identifier longer than 14 digits would have to be passed as a string: from 15 digits
+  // on the exponent form is used, and 100000000000001 already reads the same as 100000000000000.
   const Case cases[] = {
-      {json(3), "3"},
-      {json(-42), "-42"},
-      {json(0.1), "0.1"},
-      {json(1e20), "1e+20"},
-      {json(2.5e-7), "2.5e-07"},
-      {json(1.0 / 3.0), "0.33333333333333"},
-      {json(123456789012345678LL), "1.2345678901235e+17"},
-      {json(18446744073709551615ULL), "1.844674407371e+19"},
-      {json(true), "true"},
-      {json(false), "false"},
-      {json(nullptr), "null"},
+      {json(3), "3", true},
+      {json(-42), "-42", true},
+      {json(0.1), "0.1", true},
+      {json(1e20), "1e+20", true},
+      {json(2.5e-7), "2.5e-07", true},
+      {json(1.0 / 3.0), "0.33333333333333", false},
+      {json(99999999999999LL), "99999999999999", true},
+      {json(100000000000000LL), "1e+14", true},
+      {json(100000000000001LL), "1e+14", false},
+      {json(123456789012345678LL), "1.2345678901235e+17", false},
+      {json(18446744073709551615ULL), "1.844674407371e+19", false},
+      {json(true), "true", true},
+      {json(false), "false", true},
+      {json(nullptr), "null", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(toJson(c.value, false), c.expected);
     EXPECT_EQ(toJson(c.value, true), c.expected);
+    const json read = readBack(toJson(c.value, false));
+    EXPECT_FALSE(read.is_discarded());
+    EXPECT_EQ(read == c.value, c.survives);
   }
 }
 
@@ -54,29 +85,43 @@
     std::string text;
     const char* compact;
     const char* pretty;
+    // What the compact form reads back as when `text` is not valid UTF-8, otherwise nullptr.
+    const char* substitute;
   };
   const Case cases[] = {
-      {"plain/path", R"("plain/path")", R"("plain/path")"},
-      {"say \"hi\" \\ back", R"("say \"hi\" \\ back")", R"("say \"hi\" \\ back")"},
-      {"it's", R"("it\u0027s")", R"("it\u0027s")"},
-      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
-      {"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")"},
-      {"\x01\x1f\x7f", R"("\u0001\u001F\u007F")", R"("\u0001\u001F\u007F")"},
-      {"é", R"("\u00E9")", "\"é\""},
-      {"你好", R"("\u4F60\u597D")", "\"你好\""},
-      {"😀", R"("\uD83D\uDE00")", "\"😀\""},
+      {"plain/path", R"("plain/path")", R"("plain/path")", nullptr},
+      {"say \"hi\" \\ back", R"("say \"hi\" \\ back")", R"("say \"hi\" \\ back")", nullptr},
+      {"it's", R"("it\u0027s")", R"("it\u0027s")", nullptr},
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")", nullptr},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")", nullptr},
+      {"\x01\x1f\x7f", R"("\u0001\u001F\u007F")", R"("\u0001\u001F\u007F")", nullptr},
+      {"é", R"("\u00E9")", "\"é\"", nullptr},
+      {"你好", R"("\u4F60\u597D")", "\"你好\"", nullptr},
+      {"😀", R"("\uD83D\uDE00")", "\"😀\"", nullptr},
       {"a\xff"
        "b",
        R"("a\uFFFDb")",
        "\"a\xff"
-       "b\""},
-      {"\xe4\xbd", R"("\uFFFD\uFFFD")", "\"\xe4\xbd\""},
-      {"\xc0\xaf", R"("\uFFFD\uFFFD")", "\"\xc0\xaf\""},
+       "b\"",
+       "a\xef\xbf\xbd"
+       "b"},
+      {"\xe4\xbd", R"("\uFFFD\uFFFD")", "\"\xe4\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", R"("\uFFFD\uFFFD")", "\"\xc0\xaf\"", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(toJson(json(c.text), false), c.compact);
     EXPECT_EQ(toJson(json(c.text), true), c.pretty);
+    const json compactRead = readBack(toJson(json(c.text), false));
+    const json prettyRead = readBack(toJson(json(c.text), true));
+    if (c.substitute == nullptr) {
+      EXPECT_TRUE(compactRead == json(c.text));
+      EXPECT_TRUE(prettyRead == json(c.text));
+    } else {
+      // The pretty form passes the bad bytes on, and the parser refuses them.
+      EXPECT_TRUE(compactRead == json(c.substitute));
+      EXPECT_TRUE(prettyRead.is_discarded());
+    }
   }
 }
 
@@ -127,6 +172,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toJson(c.value, false), c.compact);
     EXPECT_EQ(toJson(c.value, true), c.pretty);
+    const json expected = emptyArraysAsObjects(c.value);
+    EXPECT_TRUE(readBack(toJson(c.value, false)) == expected);
+    EXPECT_TRUE(readBack(toJson(c.value, true)) == expected);
   }
 }
 
